The loop over the query parameters of a PostgreSQL URI works with raw find offsets: each one needs its own check for a missing separator, and a comment has to explain how the loop would otherwise never end. Make the splitting at "?", "&" and "=" read as what it is, so the parameter handling can be followed and changed safely. The passwords found must stay the same.

The parameter part of uriPasswords keeps three offsets, query, amp and equals, and each of them can be npos. The three cases are handled in three different ways: query gets an early return, equals gets a comparison inside the condition together with equals + 1 < param.size(), and amp gets a conditional expression when the view is advanced. The last one also needs a comment saying that amp + 1 would wrap to 0 and the loop would not end. The code is correct, but a reader has to verify each offset separately to see that.

All three steps are the same operation: take what stands before a separator, drop the separator, and go on with the remainder. I add takeUntil to the anonymous namespace for this. Like skipSpace, it takes the view by reference and shortens it from the front. When the separator is absent, it returns the whole text and leaves the view empty. The npos decision is then made in one place, next to the find call it belongs to. std::views::split could replace the walk over "&", but the cuts at "?" and "=" would still need their own offset handling, so one small helper serves better.

The empty remainder is what lets the separate checks go. If there is no "?", params ends up empty, the loop body does not run, and the function reaches the same return passwords as before. If a parameter has no "=", the whole parameter becomes the name and value is empty. A parameter that ends in "=" also leaves value empty. So !value.empty() covers both halves of the present test on equals, and it still comes before percentDecode, so a name without a value is not decoded. An empty parameter between two "&" is skipped in the same way.

Take rest as h/db?sslmode=require&password=a%20b. Today query is 4, the first amp is 15, and the second parameter has no further "&", so params is shortened by its full size after a%20b has been stored. With takeUntil, the first pass yields the name sslmode and the value require, the second yields password and a%20b, and params is then empty. Both versions store a%20b, still encoded. For h/db?password the present condition fails because equals is npos, while the new one fails because value is empty, so neither stores anything. Since the cut is made at the first "=", password=a=b gives a=b in both.

connInfoPasswords keeps its signature, and postgresDsnPasswords in the collector passes its result on unchanged, so no caller has to change. The tests should pin down a URI without "?", a parameter without "=", an empty value, a trailing "&", a value that contains "=", and a name written as pass%77ord. I still have to check which of these the existing test table already holds.

@@ -18,6 +18,15 @@
 
 void skipSpace(std::string_view& text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+}
+
+// Takes the text before the first separator off the front, and the separator
+// with it. Without a separator that is the whole text, and nothing is left.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
 }
 
 // A value in single quotes, else up to white space; a backslash keeps the
@@ -79,21 +88,15 @@
     // For u:p@ss@host the first "@" gives p and the last gives p@ss.
     addUserInfoPassword(authority.substr(0, authority.rfind('@')), passwords);
   }
-  std::size_t query = rest.find('?');
-  if (query == std::string_view::npos) return passwords;
-  for (std::string_view params = rest.substr(query + 1); !params.empty();) {
-    std::size_t amp = params.find('&');
-    std::string_view param = params.substr(0, amp);
-    std::size_t equals = param.find('=');
-    std::string_view name = param.substr(0, equals);
+  std::string_view params = rest;
+  takeUntil(params, '?');
+  while (!params.empty()) {
+    // Taking the name off a parameter leaves its value, which is empty where there is no "=".
+    std::string_view value = takeUntil(params, '&');
+    const std::string_view name = takeUntil(value, '=');
     // The name is decoded before comparing, so pass%77ord matches too, while the value stays
     // encoded.
-    if (equals != std::string_view::npos && equals + 1 < param.size() && percentDecode(name) == "password") {
-      passwords.emplace_back(param.substr(equals + 1));
-    }
-    // Without a further "&", amp + 1 would wrap to 0, nothing would be removed and the loop would
-    // never end.
-    params.remove_prefix(amp == std::string_view::npos ? params.size() : amp + 1);
+    if (!value.empty() && percentDecode(name) == "password") passwords.emplace_back(value);
   }
   return passwords;
 }
